Tables edited cell by cell cannot exchange a block of cells with a spreadsheet or with each other. With the list focused, Ctrl+C takes the current cell's text alone and Ctrl+V does nothing. In an open cell editor, a copied block lands in that one cell, tabs and line breaks included.

Copying should take the selected rows in full, as tab-separated lines of the shown columns. Pasting should spread a block over the cells from the current one on. A value should be written, and the owner told, just where that cell's own editor would accept it; other cells keep their text.

The list is a table with editable cells, yet its clipboard behaviour is what Qt happens to supply. `CTSListCtrl::keyPressEvent` deals with navigation keys, Home and typed characters, and it has no case for copy or paste. Ctrl+C therefore ends in the base view, which copies the text of the current index even when several rows are selected. Ctrl+V has no meaning in the base view at all, so it has no effect on the cells.

The open editors are the more important half, because clicking an editable cell opens its editor and gives it the focus. A paste then goes to the line edit, which knows one cell only. It inserts the whole clipboard text, separators included. `AcceptsCharacter` does not help, because it judges a single `QChar` from a key press and not a pasted string.

Take a list with a column 0 that has no editor, a Name column of kind 2 with a `maxLength` of 8, and a Levels column of kind 2 with `kEsNumber`. The Name editor is open in row 4, and the clipboard holds `CAM 1`, tab, `3`, newline, `CAM 2`, tab, `4`. Today the line edit takes the first eight characters, so the Name cell ends up with `CAM 1`, a tab, `3` and a newline. Row 5 and the Levels column get nothing. With the change, row 4 gets `CAM 1` and `3`, and row 5 gets `CAM 2` and `4`.

The second example starts from the list itself, with column 0 of row 4 current and two lines on the clipboard: `1`, `CAM 1`, `3` and `2`, `CAM 2`, `x`. Today nothing happens. Afterwards the values for column 0 are skipped, because that column has no editor, and both names and the `3` are written. The `x` is refused because Levels takes digits, so that cell of row 5 keeps its old text. This also means a row copied from one place can be pasted onto another without disturbing a column that is not editable.

The paste must not become a way round the column definitions. I could call `SetItemText` for every value, but that would put letters into digit columns and would tell no listener. Instead `CellTakes` asks `GetCellEditor` for the definition, so kind 3 columns are still decided by their owner cell by cell. A value that passes goes through `OnEndLabelEdit`, the entry point both editors already use. The modified flag, `CellTextChanged` and the device list receiver then probably need nothing new.

The character rules currently sit in two private `AcceptsCharacter` members that read the editor's own `allowed_`. A paste covers cells for which no editor is open, so it cannot ask them. I move the rules unchanged into `EditAccepts` and `ComboAccepts`, which take the allowed set as an argument, and let the members call them. Copying the rules into the paste code would be shorter, but the two versions could drift apart. The difference between them has to survive: an empty set accepts everything in the edit and nothing in the combo.

Combos need more than characters. A drop-down list accepts only its choices, and those come from the owner through `ComboOpening`, so `CellTakes` emits that signal and looks for the value in the result. A combo that can be typed in also accepts text made of allowed characters. An empty value is taken only if it is one of the choices, because `CInPlaceCombo` falls back to the chosen item when its line is empty. Owners will now receive `ComboOpening` without a combo appearing. Handlers that only fill the list are fine with that, but any that do more still have to be checked.

For length I refuse a value longer than `maxLength` instead of cutting it. The line edit cuts, but there the user sees the result in front of them. In a block of many cells, a shortened name or number would be a different value that nobody notices. A `maxLength` of -1 still means no limit, and a drop-down list ignores the limit, since its texts are the owner's.

The editors have to recognise a block and hand it over. `ForwardBlockPaste` does this with `sendEvent`, in the same way as `ForwardTab` does for Tab. It acts only when the clipboard text contains a tab or a line break, so an ordinary single value is still inserted at the caret by the line edit. I call it at the top of `CInPlaceEdit::keyPressEvent` and of `CInPlaceCombo::HandleKey`, because the combo's handler serves keys arriving either at the combo or at its inner line edit.

The order inside `PasteBlock` matters. If the line edit were still open when the first value was written, its later loss of focus would commit the old text over the pasted one. So the list takes the focus first, which commits the edit. `CommitInPlaceEdit` then commits a combo, and `EndInPlaceEdit` hides it. If half-typed text was in the cell, the owner hears of that text and then of the pasted value. When an editor was open, `EditCell` opens it again on the same cell, which also posts a `CellClicked` as any such click does.

The block starts at the view's current row, because the arrow keys can move the current index without updating `CurrentRow()`, and at `CurrentColumn()`. Hidden columns are passed over on both copying and pasting, so the columns line up with what the user sees. The bounds are tested again for each value, because a listener may remove rows while the paste is running. Values beyond the last row or column are dropped, and no rows are created. A listener that re-sorts its model on each change would shift the target rows, and that is worth checking for the device list, which shows a model of its own.

On the text format, `BlockLines` accepts all three line endings and removes one final line break, which spreadsheets add even to a single cell. Without that, a paste that ends in a line break could blank one cell below the block. An empty cell inside the block is a real value and clears an edit cell. An empty clipboard is different, so `PasteBlock` returns before touching anything. On copying, tabs and line breaks inside a cell become spaces, so that the grid keeps its shape.

`SelectedRowsText` ends every row with a newline, so its result is empty only when no row is selected. In that case Ctrl+C still goes on to the view as it does now. Both shortcuts are tested ahead of the printable-character check in `keyPressEvent`, because on some platforms the key event may carry a printable letter along with the modifier, and that check would swallow it.

Tests should pin down the two examples above, including the refused `x` and the number of `CellTextChanged` signals. They should also cover a value of nine characters against a limit of eight, a drop-down list given a text outside its choices, and a hidden column in the middle of the block. Further cases are a block longer than the rows left, an empty clipboard, and a single value pasted into an open editor, which must still go in at the caret. For copying, two selected rows should give two lines in row order.

@@ -5,11 +5,17 @@
  * editor, records the current cell and opens the editor that GetCellEditor names. Both editors
  * hand their text to OnEndLabelEdit, which writes it to the model and tells the listeners. The
  * editors queue their navigation, so OnNavigate runs after the key handler has returned.
+ * The selected rows are copied as lines of tab-separated cells, and a block of that form is pasted
+ * over the cells from the current one on, each value only where the cell's editor would take it.
  */
 #include "platform/TSListCtrl.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +43,32 @@
 bool IsAllowed(const std::string& allowed, QChar character)
 {
     return character.unicode() < 0x80 && allowed.find(static_cast<char>(character.unicode())) != std::string::npos;
+}
+
+// The rule of the in-place edit. An empty set accepts everything. Otherwise letters and digits must
+// be in the set, while the full stop, the space and the control codes 17 and 8 pass regardless;
+// other characters again need to be listed. With digits only, "12.5" can be typed but "-" cannot.
+bool EditAccepts(const std::string& allowed, QChar character)
+{
+    if (allowed.empty())
+        return true;
+    if (character.isLetterOrNumber())
+        return IsAllowed(allowed, character);
+    if (character == '.' || character == ' ' || character.unicode() == 17 || character.unicode() == 8)
+        return true;
+    return IsAllowed(allowed, character);
+}
+
+// The rule of the in-place combo, stricter than the edit's: an empty set accepts nothing, and the
+// set is consulted for letters and digits only. Of the other characters just the full stop and
+// code 8 pass.
+bool ComboAccepts(const std::string& allowed, QChar character)
+{
+    if (allowed.empty())
+        return false;
+    if (character.isLetterOrNumber())
+        return IsAllowed(allowed, character);
+    return character == '.' || character.unicode() == 8;
 }
 
 // The navigation key of a key press, or 0.
@@ -82,6 +114,112 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A paste of several cells belongs to the list, which spreads it; a single value stays with the
+// in-place editor that got the key.
+bool ForwardBlockPaste(QKeyEvent* event, CTSListCtrl& list)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r'))
+        return false;
+    QCoreApplication::sendEvent(&list, event);
+    return true;
+}
+
+// The selected rows from top to bottom, each as its shown cells separated by tabs and ended by a
+// newline. Empty only when no row is selected.
+QString SelectedRowsText(const CTSListCtrl& list)
+{
+    QString result;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.isColumnHidden(column))
+                continue;
+            QString text = list.GetItemText(row, column);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& character : text)
+                if (character == '\t' || character == '\n' || character == '\r')
+                    character = ' ';
+            texts.append(text);
+        }
+        result += texts.join('\t') + '\n';
+    }
+    return result;
+}
+
+// Spreadsheets end the last line too; that line break does not start another row.
+QStringList BlockLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Whether the cell's own editor could end with this text. One that is too long is refused and not
+// cut, since the rest would be another value.
+bool CellTakes(CTSListCtrl& list, int row, int column, const QString& text)
+{
+    ColumnEditorDef def;
+    const int kind = list.GetCellEditor(row, column, &def);
+    if (kind != 1 && kind != 2)
+        return false;
+    const bool listOnly = kind == 1 && (def.style & kComboTypeBits) == kCbsDropDownList;
+    if (!listOnly && def.maxLength != -1 && text.size() > def.maxLength)
+        return false;
+    if (kind == 2) {
+        const std::string allowed = (def.style & kEsNumber) != 0 ? std::string("0123456789") : def.allowedChars;
+        return std::all_of(text.begin(), text.end(), [&](QChar c) { return EditAccepts(allowed, c); });
+    }
+    QStringList choices;
+    emit list.ComboOpening(CTSListCtrl::PackCell(row, list.ListId(), column), choices);
+    // The combo falls back to its chosen item when emptied, so it blanks a cell only by a choice.
+    if (choices.contains(text) || listOnly || text.isEmpty())
+        return choices.contains(text);
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return ComboAccepts(def.allowedChars, c); });
+}
+
+// Writes the block over the shown cells from the current one on. What reaches past the last row or
+// column is dropped, and a cell that does not take its value keeps its text.
+void PasteBlock(CTSListCtrl& list, const QString& block)
+{
+    if (block.isEmpty())
+        return;
+    const bool editing = (list.InPlaceEdit() && list.InPlaceEdit()->isVisible()) ||
+                         (list.InPlaceCombo() && list.InPlaceCombo()->isVisible());
+    // An open editor is committed and closed first, or its text would later overwrite the pasted
+    // one.
+    list.setFocus();
+    list.CommitInPlaceEdit();
+    list.EndInPlaceEdit();
+    // The view's own arrow keys move its current index only, so the row is taken from there.
+    const QModelIndex focused = list.currentIndex();
+    const int firstRow = focused.isValid() ? focused.row() : list.CurrentRow();
+    const int firstColumn = list.CurrentColumn();
+    int row = firstRow;
+    for (const QString& line : BlockLines(block)) {
+        int column = firstColumn;
+        for (const QString& text : line.split('\t')) {
+            while (column < list.columnCount() && list.isColumnHidden(column))
+                ++column;
+            // Tested for each value, because a listener may have removed rows meanwhile.
+            if (row >= list.rowCount() || column >= list.columnCount())
+                break;
+            if (CellTakes(list, row, column, text))
+                list.OnEndLabelEdit(row, column, text);
+            ++column;
+        }
+        ++row;
+    }
+    if (editing)
+        list.EditCell(firstRow, firstColumn);
 }
 
 // The cell colours are painted under the text; everything else is the view's own drawing.
@@ -148,18 +286,9 @@
     hiding_ = false;
 }
 
-// An empty set accepts everything. Otherwise letters and digits must be in the set, while the full
-// stop, the space and the control codes 17 and 8 pass regardless; other characters again need to
-// be listed. With digits only, "12.5" can be typed but "-" cannot.
 bool CInPlaceEdit::AcceptsCharacter(QChar character) const
 {
-    if (allowed_.empty())
-        return true;
-    if (character.isLetterOrNumber())
-        return IsAllowed(allowed_, character);
-    if (character == '.' || character == ' ' || character.unicode() == 17 || character.unicode() == 8)
-        return true;
-    return IsAllowed(allowed_, character);
+    return EditAccepts(allowed_, character);
 }
 
 // Tab has to be caught here, since QWidget::event uses it to move the focus before keyPressEvent
@@ -171,6 +300,8 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (ForwardBlockPaste(event, list_))
+        return;
     const int key = event->key();
     if (IsEnter(*event)) {
         list_.PostNavigate(event->modifiers() & Qt::ShiftModifier ? CTSListCtrl::kUp : CTSListCtrl::kDown);
@@ -273,15 +404,9 @@
     return text;
 }
 
-// Stricter than the line edit: an empty set accepts nothing, and the set is consulted for letters
-// and digits only. Of the other characters just the full stop and code 8 pass.
 bool CInPlaceCombo::AcceptsCharacter(QChar character) const
 {
-    if (allowed_.empty())
-        return false;
-    if (character.isLetterOrNumber())
-        return IsAllowed(allowed_, character);
-    return character == '.' || character.unicode() == 8;
+    return ComboAccepts(allowed_, character);
 }
 
 // Returns true when the key is used up, and both keyPressEvent and eventFilter stop there. Up,
@@ -289,6 +414,8 @@
 // change its choice.
 bool CInPlaceCombo::HandleKey(QKeyEvent* event)
 {
+    if (ForwardBlockPaste(event, list_))
+        return true;
     const int key = event->key();
     if (IsEnter(*event)) {
         list_.PostNavigate(event->modifiers() & Qt::ShiftModifier ? CTSListCtrl::kUp : CTSListCtrl::kDown);
@@ -811,6 +938,19 @@
     }
     if (key == Qt::Key_Home) {
         OnNavigate(kHome);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selected row the view copies its current cell, further down.
+        const QString rows = SelectedRowsText(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            return;
+        }
+    }
+    // Pastes of several cells that an in-place editor forwards arrive here as well.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteBlock(*this, QGuiApplication::clipboard()->text());
         return;
     }
     // A typed character does nothing here: the navigation codes that some punctuation shares
